The tab page tests do not cover a page that is renamed after it was created. Please pin down that the old title picture stays until the title is built again, and that it then fits the new name, whether shorter or longer. Translated names depend on this order.

CSTabPage separates the name from the picture made from it. SetName copies the text into the fixed field, Create builds the title picture, and CreateTitleBmp is public, so the picture can also be built again later. The fixture's Make only goes through Create, so a title made that way is always the first one its page gets. A stale picture after a second build, or a SetName that replaced the picture by itself, would go unnoticed. The second fault matters because the containers' render step reads the title picture, which may only be replaced while the page is not in a container.

I cover this with one test that follows a single page through its names. The page is created as "Album" and renamed to "Go", and the picture must still be five cells wide, although GetName already gives "Go". After CreateTitleBmp it must be two cells wide. A further rename to "Layers" and another build must give six cells. Going shorter and then longer matters because CHalvicImage8::Create keeps its block only for an unchanged size, so both directions have to produce a picture of the new size.

The size check is needed three times, so I put it in the fixture beside Make, as a helper that takes the page and the number of characters. It compares the width with that number times CELL_W and the height with m_nTextH, which keeps the test independent of the font size. The character count goes into the failure message, because otherwise a failure inside the helper would not say which step it belongs to.

I use text-only names so that the expected width depends on nothing but the character count. I leave out a rebuild that fails, because the header says when CreateTitleBmp returns false but not what the old picture looks like afterwards, and a test should not settle that by accident. The page stands alone on the harness, without a tab frame, so replacing its picture here respects the threading rule.

@@ -52,6 +52,12 @@
     // The page stands alone on the harness, without a parent or a tab frame. The result is that of
     // Create, which is false when the name gives no title picture.
     bool Make(CSTabPage& page) { return page.Create(nullptr, &m_h, 1, wxRect(0, 0, 50, 50), 1); }
+    // The title picture has the size of one text line of nChars characters, without an icon.
+    void ExpectTextTitleSize(const CSTabPage& page, int nChars)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(nChars * CELL_W), page.GetTitlePicture().m_nWidth) << nChars << " characters";
+        EXPECT_EQ(static_cast<uint32_t>(m_nTextH), page.GetTitlePicture().m_nHeight) << nChars << " characters";
+    }
 
     CTabHarness m_h;
     wxSize m_sizeLow;
@@ -82,6 +88,22 @@
     // covered text pixel.
     px.a = 255; // a covered cell
     EXPECT_EQ(px, img.GetPixel(3, m_nTextH / 2));
+}
+
+TEST_F(TabPageTest, RenamedPageKeepsItsTitleUntilItIsBuiltAgain)
+{
+    CSTabPage page(L"Album");
+    ASSERT_TRUE(Make(page));
+    page.SetName(L"Go");
+    EXPECT_EQ(std::wstring(L"Go"), page.GetName());
+    // The render step may read the picture, so a new name alone must not replace it.
+    ExpectTextTitleSize(page, 5);
+    ASSERT_TRUE(page.CreateTitleBmp());
+    ExpectTextTitleSize(page, 2);
+    // Longer than both names before it.
+    page.SetName(L"Layers");
+    ASSERT_TRUE(page.CreateTitleBmp());
+    ExpectTextTitleSize(page, 6);
 }
 
 TEST_F(TabPageTest, IconTitleHasIconGapAndTextEachFromTheTop)
